The test server always runs on the highest PostgreSQL version installed under /usr/lib/postgresql. On a machine with several versions, the tests cannot be run against an older one without uninstalling the newer ones. Setting the environment variable SAKU_TEST_PG_VERSION to a version's folder name, such as 15, should select that version. If that version has no usable server, the failure should name the versions that do.

serverBinDir walks the folders under /usr/lib/postgresql, skips those whose bin folder lacks an executable initdb or pg_ctl, and keeps the highest QVersionNumber. Nothing outside the function can influence that choice. With folders 15 and 17, both complete, it always returns /usr/lib/postgresql/17/bin. A developer who wants to know whether a query or a crash recovery also works on 15 has to remove or hide 17 first, which is a lot to ask for one test run.

The choice belongs in the environment and not in PgServer::Options. Most tests go through sharedPgServer(), which takes no options, and the version is a property of the whole run, not of one test. An environment variable reaches every test program, and the benchmarks that use the same class, without touching any caller. I give it a SAKU_ prefix because PG* names are the ones PostgreSQL's own tools and libpq read. I read it through QProcessEnvironment, which QProcess already brings in. The value is a version and not a path to a bin folder, because the loop already works with version folders, and the check for both tools then applies to the requested version as well.

The requested name is compared with the folder name exactly, after trimming whitespace. So 15 matches the folder 15, while 15.4 does not, and 9 does not match 9.6. Comparing parsed version numbers would be more lenient, but it would leave open which folder a partial version means. An unset variable and an empty one behave the same: no folder name is empty, so the loop runs to its end and the highest version is returned as it is today.

A requested version that is not there must not fall back to the highest one, because the run would then pass while testing the wrong server. It throws PgServerError through fail, like the case with no server at all. With folders 15 and 17, the value 15 now gives /usr/lib/postgresql/15/bin, where the present code gives 17. The value 14 also gives 17 today. With the change it fails with a message that names SAKU_TEST_PG_VERSION and 14, lists "15, 17" as the versions that have a server, and suggests installing postgresql-14 or unsetting the variable. A folder without initdb or pg_ctl counts as missing here too, since it is skipped before the comparison. When no version is usable, the existing message still comes first, whatever the variable says.

A test should set the variable to a version that cannot be installed, such as 0, and check that constructing a PgServer throws PgServerError with the variable's name in the text. It should restore the environment afterwards, so that later servers in the same program are unaffected. Selecting an older version can only be checked where two are installed, so such a test would have to skip itself elsewhere. Whether every older version accepts the options that the set-up passes to initdb still has to be checked.

@@ -27,11 +27,20 @@
 constexpr int kPgCtlWaitSeconds = 60;  // pg_ctl's own -t; the process gets more
 constexpr int kKillSeconds = 10;
 
+// Environment variable: the version folder to take the server from ("15"),
+// for a run against another PostgreSQL than the highest one installed.
+constexpr const char* kVersionVariable = "SAKU_TEST_PG_VERSION";
+
 [[noreturn]] void fail(const QString& message) { throw PgServerError(message.toStdString()); }
 
-// The bin folder of the highest PostgreSQL version that has initdb and pg_ctl.
+// The bin folder of the PostgreSQL version that kVersionVariable names, or of
+// the highest one when it is unset or empty. Only versions that have initdb
+// and pg_ctl count.
 QString serverBinDir() {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    const QString variable = QString::fromLatin1(kVersionVariable);
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+    QStringList usable;
     QVersionNumber best;
     QString bestDir;
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -39,6 +48,8 @@
         if (!QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() ||
             !QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
             continue;
+        if (name == wanted) return bin;
+        usable.append(name);
         const QVersionNumber version = QVersionNumber::fromString(name);
         if (bestDir.isEmpty() || version > best) {
             best = version;
@@ -49,6 +60,11 @@
         fail(
             QStringLiteral("No PostgreSQL server under /usr/lib/postgresql/<version>/bin (initdb, pg_ctl): "
                            "install the package \"postgresql\" (scripts/setup.sh does)."));
+    // No silent fallback: the run would pass on a server nobody asked for.
+    if (!wanted.isEmpty())
+        fail(QStringLiteral("%1 asks for PostgreSQL %2, but /usr/lib/postgresql has a server (initdb, pg_ctl) "
+                            "only for: %3. Install the package \"postgresql-%2\" or unset the variable.")
+                 .arg(variable, wanted, usable.join(QStringLiteral(", "))));
     return bestDir;
 }
 
